A successful export is not safe against a power cut. The new name is made durable when it is put in place, but the contents written under it are not, so a cut shortly after a reported success can leave a chosen file empty or incomplete, with the old one already gone. An export should report success only once its new contents are on the disk. If a file's contents cannot be secured, the export should fail naming that file, with every target untouched. Old files put back after a failed replacement should be equally durable.

The promise of ExportFiles is that the chosen names hold all new files or all old ones. commit() starts by counting the targets and goes straight on to keeping the old files, and nothing at that point asks whether the contents of the parts have reached the disk. FileSwap::replace is documented to rename in one step and to fsync the folder, which makes the new name durable. The contents are a separate matter: closing a file normally leaves its data in the system's cache. A power cut after the rename can therefore leave a durable name on data that was never written out.

FileSwap already has the right tool. syncFile is declared for exactly this situation: a file written by another handle, flushed before it is renamed into place. That fits here, because the parts are filled by the callers, for instance through a spreadsheet library in the sheet export, and not by this class. Asking each caller to flush its own part would spread the duty over all the exporters, and the next one could forget it. commit() is the one place every part passes through.

The flush belongs in a loop of its own at the start of commit(), before any old file is kept or any target replaced. Flushing each part just before its own rename would also secure the contents, but a failure on the second part would then come after the first target had been replaced, and would need a rollback. With all flushes first, such a failure simply returns false while every target is still as it was. m_failed is set to the target whose part failed, so failedTarget() keeps its meaning.

syncFile reports failure by throwing DbError, whereas commit() answers with a bool and its callers test that bool. A small helper, flushed(), turns the exception into false. I catch everything there instead of DbError by name, because I have not checked which header declares DbError, and any exception at this step means the same thing to an export: the contents are not known to be safe. Letting the exception escape would put a new failure path in front of callers that only test a result.

The rollback needs the same care. It uses fs::rename, which does not sync the folder, and a plain fs::remove for targets that did not exist before. Besides, the .old file may be a copy whose data is still in the cache. So I flush the kept file, move it back with FileSwap::replace, and call syncFolderOf after removing a new name. A failed flush must not stop the restoration there, since the kept file is the only old version left. kept[j] is still cleared whatever replace returns, so the cleanup does not delete a .old that could not be moved back.

These FileSwap functions take a QString, while the kept names are built as fs::path by appending ".old". I prefer one helper, keptName(), used both when the old file is kept and when it is restored, with pathOf() converting it where std::filesystem needs it. The resulting name is the same as today: for liste.csv it is liste.csv.old.

Take an export to a.csv and b.csv where the part of b.csv was never written. Today commit() has no check at its start, so a.csv is replaced, the rename for b.csv fails, and a.csv has to be rolled back. With the flush first, syncFile cannot open b.csv.part, commit() returns false, failedTarget() gives b.csv, and a.csv is never touched. When both parts are complete, the result is true as before, after two additional flushes. One visible difference is that a later part that cannot be flushed is now named even if an earlier target would have failed to be replaced.

A test cannot easily cut the power, but it can pin down the ordering: with a missing second part, commit() is false, the second target is named, the first keeps its old bytes, and no .old file appears. A second case should make a later replacement fail after good flushes and check that the old contents return and new names vanish. It still has to be checked how syncFile behaves on network or removable drives that do not support fsync, because an export there would now fail if it throws.

@@ -1,9 +1,10 @@
 /*
  * Writes the files of one export beside their targets as .part files and puts them in place
  * together. The caller asks refusal() first, fills each part(i), then calls commit(); the
- * destructor removes every part unless commit() succeeded. With more than one target, commit()
- * first keeps each existing target as a .old hard link or copy, so that a rename failing halfway
- * can be rolled back to the old set.
+ * destructor removes every part unless commit() succeeded. commit() first flushes every part to
+ * the disk, so that a power cut after it cannot leave a new name on lost contents. With more than
+ * one target, it then keeps each existing target as a .old hard link or copy, so that a rename
+ * failing halfway can be rolled back to the old set.
  */
 #include "ExportFiles.h"
 
@@ -23,6 +24,24 @@
 fs::path pathOf(const QString& name)
 {
     return fs::path(QFile::encodeName(name).toStdString());
+}
+
+// The name under which commit() keeps the old file of `target` until the whole set is in place.
+QString keptName(const QString& target)
+{
+    return target + QStringLiteral(".old");
+}
+
+// Flushes the contents of the file `name` to the disk. FileSwap::syncFile throws when it cannot;
+// commit() answers its callers with a bool, so any exception becomes false here.
+bool flushed(const QString& name)
+{
+    try {
+        FileSwap::syncFile(name);
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 } // namespace
 
@@ -52,6 +71,14 @@
 {
     const size_t count = size_t(m_targets.size());
     std::error_code error;
+    // The rename makes only the new name durable, so the contents go to the disk before it. All
+    // parts are flushed before any target is touched: a failure here needs no rollback.
+    for (size_t i = 0; i < count; ++i) {
+        if (!flushed(part(qsizetype(i)))) {
+            m_failed = m_targets.at(qsizetype(i));
+            return false;
+        }
+    }
     // With more than one file the old ones are kept (a second name on the same file, or a
     // copy) until all new ones are in place. One file needs no keeping: its rename either
     // happens whole or not at all.
@@ -70,8 +97,7 @@
             // rollback reads that as "remove the new file".
             if (!fs::is_regular_file(target, error))
                 continue;
-            fs::path old = target;
-            old += ".old";
+            const fs::path old = pathOf(keptName(m_targets.at(qsizetype(i))));
             // create_hard_link fails when the destination exists, so an old .old is removed first.
             fs::remove(old, error);
             fs::create_hard_link(target, old, error);
@@ -91,13 +117,17 @@
         m_failed = m_targets.at(qsizetype(i));
         // Back to the old files: those replaced get them again, new names go away.
         for (size_t j = 0; j < i; ++j) {
-            std::error_code ignored;
-            const fs::path target = pathOf(m_targets.at(qsizetype(j)));
+            const QString& target = m_targets.at(qsizetype(j));
             if (!kept[j].empty()) {
-                fs::rename(kept[j], target, ignored);
+                // A kept copy has contents of its own to flush. It goes back even when that
+                // fails, being the only old file left.
+                flushed(keptName(target));
+                FileSwap::replace(keptName(target), target);
                 kept[j].clear();
             } else {
-                fs::remove(target, ignored);
+                std::error_code ignored;
+                fs::remove(pathOf(target), ignored);
+                FileSwap::syncFolderOf(target);
             }
         }
         dropKept();
